The held mainloop API promises more than its tests check. While input is held, room to write and hang-ups must still wake the loop, but the test callback counts only bytes read, so a wake-up that carries no byte goes unnoticed. Servicing is not tried with two watches ready at once, or with more input waiting than one call reads. The destroy callback of an I/O watch is not checked either. Please cover these promises, because a connection that misses a hang-up or a chance to write during a hold would stall silently.

The header states a fairly precise contract for `HeldIoApi`. While held, input wakes nobody and is read by `Service` or at the end of the hold. Hang-ups and errors still wake the loop, and watches for room to write pass straight through. `Service` runs each watch that has something to read once and returns how many ran. The tests should hold the class to the parts of that contract that go beyond a single readable pipe.

The main obstacle is the fixture's callback. `OnReadable` leaves its `pa_io_event_flags_t` parameter unnamed, and its only lasting trace is `reads_`, which goes up when `read` returns exactly 1. A call that brings no byte leaves no mark. From the outside, a hang-up that was delivered looks the same as a hang-up that was swallowed, so no test built on this callback can tell the two apart.

Two examples show this. With a watch on `fds_[1]` for `PA_IO_EVENT_OUTPUT`, the callback tries to read from the writing end of a pipe, `read` returns -1, and `reads_` stays 0 whether or not the loop called it. With the writing end closed, `read` on `fds_[0]` returns 0 and `reads_` again stays 0. Once the callback also records the call and its flags, the first case gives `calls_` equal to 1 and `events_` equal to `PA_IO_EVENT_OUTPUT`. The hang-up, which comes next in the same test, brings `calls_` to 2 with the `PA_IO_EVENT_HANGUP` bit set.

So I extend the shared callback instead of writing a separate one for each kind of event. It already verifies that the API and the event pointer are the ones the watch was made with, and that check matters just as much for a hang-up as for input. Since it now serves events that have nothing to do with reading, `OnReadable` becomes a misleading name and I call it `OnEvent`. The read itself stays unconditional. Making it depend on `PA_IO_EVENT_INPUT` would tie the tests to the flags that `Service` hands over, and the header says nothing about those.

To produce a hang-up, a test has to close `fds_[1]` itself. If the fixture closed that descriptor again during cleanup under its old number, it might hit an unrelated descriptor that has taken the number in the meantime. A small `HangUp` helper next to `Send` closes it and stores -1, so a later `close` fails harmlessly.

Room to write and hang-ups fit in one test, because they make the same point: only input waits. The hold begins before either watch is created, so the test also goes through `io_new` during a hold. An empty pipe always has room, so a single `Step` must call the output watch once. `Service` must then return 0, since that watch has nothing to read. After that watch is freed, the second one asks for input and hang-up together. A `Step` before `HangUp` has to leave `calls_` at 1, which shows that the later call comes from the hang-up and not from creating the watch.

I compare the output flags exactly, but for the hang-up I check only the one bit. The output watch asks for a single event on a healthy pipe, so nothing else should be reported. For a closed pipe, the contract promises that the loop wakes, and it does not say that no other flag may come along with the hang-up. A stricter comparison would pin down a detail that nobody has promised.

The count that `Service` returns needs a case above 1, because a return value of 1 cannot distinguish a real count from a plain yes. I use a second pipe for the second watch. Two watches on the same descriptor would be a trap: if readiness is determined for both before either runs, the first callback takes the only byte and the second blocks in `read`. The second watch gets its own short callback and counter, because `OnEvent` compares the event with the single `io_` member and would rightly complain about another one.

The same test pins down "once each". Two bytes go into the first pipe and one into the second. After a `Step` during the hold, both counters are still 0. The first `Service` must return 2 and leave `reads_` at 1 and `other_reads` at 1. The second must return 1 and bring `reads_` to 2, while `other_reads` stays at 1. An implementation that drained a watch in a loop would fail at the first comparison, and one that stopped after the first ready watch would return 1 instead of 2.

For the destroy callback, the existing watch test is the natural place, since it already frees its watch and steps the loop afterwards. The comment above the timer test promises that each destroy callback runs once, and an I/O watch deserves the same check. I set the callback right after the watch is created and expect `destroyed_` to be 1 at the end. I don't assert the count between `io_free` and `Step`, because the real loop probably defers the destruction until its next iteration, and the moment is not part of the contract. The callback also compares the API and the event pointer, as the ordinary one does.

The existing expectations on `reads_` in the lines I touch keep their values and messages. Everything new uses gtest, POSIX pipe calls and the API table the fixture already holds, so no further include is needed. One thing still has to be checked: the hang-up case relies on the loop's poll reporting a closed writing end as a hang-up, which Linux does for pipes, but another platform may deliver it differently.

@@ -20,15 +20,28 @@
     pa_mainloop_free(loop_);
   }
   void Send() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+  // Closes the "server's" end of the pipe, and forgets it so that it is not closed again.
+  void HangUp() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
   void Step() { pa_mainloop_iterate(loop_, 0, nullptr); }
 
-  static void OnReadable(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t, void* self) {
+  static void OnEvent(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t events, void* self) {
     auto* test = static_cast<HeldIo*>(self);
     // libpulse checks that its callbacks are handed the API and the event it made them with.
     EXPECT_EQ(api, test->api_);
     EXPECT_EQ(event, test->io_);
+    ++test->calls_;
+    test->events_ = events;
     char byte;
     if (read(fd, &byte, 1) == 1) ++test->reads_;
+  }
+  static void OnDestroyed(pa_mainloop_api* api, pa_io_event* event, void* self) {
+    auto* test = static_cast<HeldIo*>(self);
+    EXPECT_EQ(api, test->api_);
+    EXPECT_EQ(event, test->io_);
+    ++test->destroyed_;
   }
 
   pa_mainloop* loop_ = pa_mainloop_new();
@@ -37,11 +50,15 @@
   pa_io_event* io_ = nullptr;
   int fds_[2] = {-1, -1};
   int reads_ = 0;
+  int calls_ = 0;  // of OnEvent, whether or not there was a byte to read
+  pa_io_event_flags_t events_ = PA_IO_EVENT_NULL;  // what the last call was told
+  int destroyed_ = 0;
 };
 
 TEST_F(HeldIo, HeldInputWaitsForServiceOrTheEndOfTheHold) {
-  io_ = api_->io_new(api_, fds_[0], PA_IO_EVENT_INPUT, &HeldIo::OnReadable, this);
+  io_ = api_->io_new(api_, fds_[0], PA_IO_EVENT_INPUT, &HeldIo::OnEvent, this);
   ASSERT_NE(io_, nullptr);
+  api_->io_set_destroy(io_, &HeldIo::OnDestroyed);
   Send();
   Step();
   EXPECT_EQ(reads_, 1) << "not held: the loop reads as it comes";
@@ -71,6 +88,64 @@
   Step();
   EXPECT_EQ(held_.Service(), 0);
   EXPECT_EQ(reads_, 3) << "a freed watch reads nothing";
+  EXPECT_EQ(destroyed_, 1);
+}
+
+// Only input waits for the hold: room to write and a hang-up still wake the loop.
+TEST_F(HeldIo, RoomToWriteAndHangUpsWakeTheLoopWhileHeld) {
+  held_.Hold(true);
+  io_ = api_->io_new(api_, fds_[1], PA_IO_EVENT_OUTPUT, &HeldIo::OnEvent, this);
+  ASSERT_NE(io_, nullptr);
+  Step();
+  EXPECT_EQ(calls_, 1) << "an empty pipe has room";
+  EXPECT_EQ(events_, PA_IO_EVENT_OUTPUT);
+  EXPECT_EQ(held_.Service(), 0) << "room to write is nothing to read";
+  api_->io_free(io_);
+
+  const auto events = static_cast<pa_io_event_flags_t>(PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP);
+  io_ = api_->io_new(api_, fds_[0], events, &HeldIo::OnEvent, this);
+  ASSERT_NE(io_, nullptr);
+  Step();
+  EXPECT_EQ(calls_, 1) << "nothing has happened on the pipe yet";
+  HangUp();
+  Step();
+  EXPECT_EQ(calls_, 2);
+  EXPECT_TRUE(events_ & PA_IO_EVENT_HANGUP);
+  api_->io_free(io_);
+}
+
+TEST_F(HeldIo, ServiceRunsEachWatchWithInputOnce) {
+  int other[2];  // a pipe of its own: two watches on one would race for its bytes
+  ASSERT_EQ(pipe(other), 0);
+  int other_reads = 0;
+  held_.Hold(true);
+  io_ = api_->io_new(api_, fds_[0], PA_IO_EVENT_INPUT, &HeldIo::OnEvent, this);
+  ASSERT_NE(io_, nullptr);
+  pa_io_event* second = api_->io_new(
+      api_, other[0], PA_IO_EVENT_INPUT,
+      [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* reads) {
+        char byte;
+        if (read(fd, &byte, 1) == 1) ++*static_cast<int*>(reads);
+      },
+      &other_reads);
+  ASSERT_NE(second, nullptr);
+  Send();
+  Send();
+  ASSERT_EQ(write(other[1], "x", 1), 1);
+  Step();
+  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(other_reads, 0);
+  EXPECT_EQ(held_.Service(), 2);
+  EXPECT_EQ(reads_, 1) << "once each: the second byte waits for the next call";
+  EXPECT_EQ(other_reads, 1);
+  EXPECT_EQ(held_.Service(), 1);
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(other_reads, 1);
+  api_->io_free(second);
+  api_->io_free(io_);
+  Step();
+  close(other[0]);
+  close(other[1]);
 }
 
 // Timers and deferred work run on the real loop, handed this API, and each destroy callback runs once.
